The Find tests tick Match Case but never check that it changes what a search finds. If the option stopped reaching the search, they would still pass. Cover a search text in the other letter case, with the option on and off, including Find Next afterwards.

FindOnce already passes SEARCH_MATCH_CASE to the IDC_MATCH_CASE check box, so a scripted dialog can run with the option on. It can only describe a search that succeeds, though, because its last step asserts that m_nResult is IDOK. To show that Match Case matters, I need a text that differs from the source only in letter case, and with the option on that search has to miss. The helper has no way to express this.

I prefer an optional third parameter on FindOnce, bHit, to a second helper, which would repeat the typing, the check boxes and the radio choice for the sake of a different last assertion. It defaults to true, so existing calls keep their IDOK assertion. When it is false, the script asserts that the dialog has not ended after IDOK is pressed. The script need not close the dialog itself, because CDialogScript cancels any dialog that a script leaves open.

Take "LD" against a source that has the instruction in lower case. Today, FindOnce("LD", SEARCH_MATCH_CASE) leaves m_nResult empty, so the helper's own assertion fails even though the program is right. With bHit false the same search passes, and the test can go on to expect the message Cannot find string"LD", the caret still at (0, 0) and Find Next still disabled. FindOnce("LD") without the flag should select "ld" at (7, 0), since the view upper-cases both the text and the pattern when SEARCH_MATCH_CASE is absent.

Running the miss first matters, because a successful search would enable Find Next and move the caret, and the checks after the miss would then say little. The second dialog also has to clear the box that the first one left ticked, which FindOnce does by setting it from uFlags each time. A final Find Next should reach (8, 1), which pins down that the repeated search also ignores case. No program code has to change for any of this.

@@ -52,16 +52,19 @@
         h.view.GetSelRange(ptFirst, ptLast);
         return ptFirst;
     }
-    // A Find dialog that searches for the text with the options and ends with a hit.
-    void FindOnce(const std::string& strText, unsigned uFlags = 0)
-    {
-        script.Then([strText, uFlags](CFakeDialogWindow& wnd, CDialog&) {
+    // A Find dialog that searches for the text with the options and ends with a hit; without
+    // bHit the search must miss, and the dialog, still open, is then cancelled.
+    void FindOnce(const std::string& strText, unsigned uFlags = 0, bool bHit = true)
+    {
+        script.Then([strText, uFlags, bHit](CFakeDialogWindow& wnd, CDialog&) {
             wnd.Type(IDC_FIND_WHAT, strText);
             wnd.Check(IDC_MATCH_CASE, uFlags & SEARCH_MATCH_CASE);
             wnd.Check(IDC_WHOLE_WORD, uFlags & SEARCH_WHOLE_WORD);
             wnd.ChooseRadio((uFlags & SEARCH_UPWARD) ? IDC_DIRECTION_UP : IDC_DIRECTION_DOWN);
             wnd.Press(IDOK);
-            ASSERT_EQ(wnd.m_nResult, IDOK);
+            ASSERT_EQ(wnd.IsEnded(), bHit);
+            if (bHit)
+                ASSERT_EQ(wnd.m_nResult, IDOK);
         });
         h.Command(ID_EDIT_FIND);
     }
@@ -151,6 +154,20 @@
     profile.WriteProfileString("Find", "FindWhat", "other");
     h.Command(ID_EDIT_FIND);
     EXPECT_EQ(script.SeenOpen()[1].GetItemText(IDC_FIND_WHAT), "ld");
+}
+
+TEST_F(FindCommand, MatchCaseDecidesWhetherTheOtherCaseIsAHit)
+{
+    // The source has "ld" in lower case only.
+    FindOnce("LD", SEARCH_MATCH_CASE, false);
+    EXPECT_EQ(messages.Take(), Strings{"Cannot find string\"LD\""});
+    EXPECT_EQ(h.view.m_ptCaret, CPoint(0, 0));
+    EXPECT_FALSE(Enabled(ID_EDIT_REPEAT));
+    FindOnce("LD");
+    EXPECT_EQ(SelFirst(), CPoint(7, 0));
+    EXPECT_EQ(Selected(), "ld");
+    h.Command(ID_EDIT_REPEAT);
+    EXPECT_EQ(SelFirst(), CPoint(8, 1));
 }
 
 TEST_F(FindCommand, MissKeepsTheDialogOpenAndTheNextSearchStartsAtTheTop)
